The test ResetPutsEveryDefaultBackWithoutEvents promises more than it verifies. It changes three attributes and listens for change events on Health alone, so a reset that forgot any other attribute, or raised events for it, would still pass. Make the test hold every named attribute of the sheet to its promise, because a value that survives a reset leaks from one run into the next.

The test's name claims that ResetValue restores every default and raises no events, but its body samples that claim. It changes Health, DefMultiplier and PassiveSkill_BigArrow through GetBuffValue, resets the sheet and reads those three back. The only handler sits on Health.OnValueUpdated, so the final check that events is 0 says nothing about the other attributes, nor about Health's OnValueDiff. This matters because the run manager restarts a run in place and resets the sheet it already has, so a forgotten attribute would carry its old value into the new run.

Simply extending the hand-written list would go stale as soon as the sheet gains an attribute. The sheet can already list its names with GetAllAttribute and hand out a typed reference with Fields().RefByName, so I walk those names instead. The reference is a variant over three attribute types, and ReadBack, just above the place for the helper, already deals with that for reading. For changing, I use a small visitor: it registers a counter on both events and then sets the current value plus one. One is large enough to move a float default visibly and is also valid for both integer kinds. I set the value directly rather than through GetBuffValue, because a buff can multiply, and multiplying by one would change nothing.

The order of the steps matters. The three buffs stay and run first, then the walk adds one to each attribute. DefMultiplier goes from 1 to 0.5 and then to 1.5, and Health goes from 200 to 150 and then to 151. With the walk first, DefMultiplier would go to 2 and the buff of 0.5 would bring it back to 1, its default, so the reset would have nothing to undo there.

The walk also has to prove that it did something. For each name it expects exactly two events, one from OnValueDiff and one from OnValueUpdated, and a value that differs from an untouched sheet. Without these checks, a handler that never fires would make the later count of 0 meaningless. The list of names contains an empty text that stands for no attribute, so both loops skip it. If a listed name led to no attribute, the visitor's std::monostate overload would report a failure.

Suppose ResetValue skipped one float attribute whose default is 0 and which the three buffs do not touch. Under the present lines it is still 0 after the reset and nobody reads it, so the test passes. Under the new lines it is 1 before the reset and still 1 afterwards, while the untouched sheet gives 0, so the comparison fails and prints the attribute's name. I keep the three literal expectations of 200, 1.0f and 0, because comparing two sheets alone would not notice if a default itself were wrong on both.

@@ -92,6 +92,21 @@
     }
     return std::get<Framework::PlayerAttribute<float>*>(ref)->Value();
 }
+
+// Visits a by-name reference: counts both change events of the attribute from now on, then raises
+// its value by one, which every attribute type can hold.
+struct CountedChange {
+    int* events;
+
+    void operator()(std::monostate) const { ADD_FAILURE() << "the name leads to no attribute"; }
+    template <class T>
+    void operator()(Framework::PlayerAttribute<T>* attribute) const {
+        const std::function<void(T)> count = [counter = events](T) { ++*counter; };
+        attribute->OnValueDiff.Add(count);
+        attribute->OnValueUpdated.Add(count);
+        attribute->SetValue(attribute->Value() + T{1});
+    }
+};
 
 // Each case gets a new sheet, so the expected value is the default plus one change, or the bare
 // default after a refusal. Skill_UnitCount starts at 3: both 1.5 and 2.5 add 2 and give 5, where
@@ -200,17 +215,34 @@
 
 TEST(PlayerDataTest, ResetPutsEveryDefaultBackWithoutEvents) {
     PlayerData sheet;
+    PlayerData untouched;
     int events = 0;
-    sheet.Health.OnValueUpdated.Add(
-        std::function<void(std::int64_t)>([&](std::int64_t) { ++events; }));
     sheet.GetBuffValue("Health", std::int64_t{-50}, {});
     sheet.GetBuffValue("DefMultiplier", 0.5f, {});
     sheet.GetBuffValue("PassiveSkill_BigArrow", 1.0f, {});
+    // After the buffs, every attribute is moved once more, so that each has a change to undo and
+    // a listener that is known to work. Before them, the 0.5 would halve a DefMultiplier of 2 back
+    // to its default.
+    const auto names = PlayerData::GetAllAttribute();
+    for (const auto& name : names) {
+        if (!name.empty()) {
+            events = 0;
+            PlayerData::FieldRef ref = PlayerData::Fields().RefByName(sheet, name);
+            std::visit(CountedChange{&events}, ref);
+            EXPECT_EQ(events, 2) << name;
+            EXPECT_NE(ReadBack(sheet, name), ReadBack(untouched, name)) << name;
+        }
+    }
     // Clears whatever the setup changes raised, so that the count below belongs to ResetValue
     // alone.
     events = 0;
     sheet.ResetValue();
     EXPECT_EQ(events, 0);
+    for (const auto& name : names) {
+        if (!name.empty()) {
+            EXPECT_EQ(ReadBack(sheet, name), ReadBack(untouched, name)) << name;
+        }
+    }
     EXPECT_EQ(sheet.Health.Value(), 200);
     EXPECT_EQ(sheet.DefMultiplier.Value(), 1.0f);
     EXPECT_EQ(sheet.PassiveSkill_BigArrow.Value(), 0);
